Turning the mouse wheel over the arranger does nothing visible: the view only notes the event. The distance of the camera is worked out from the configured bar length when the window is resized, so a user cannot look closer at a few bars or step back for an overview.

Make the wheel zoom the document arranger, up for longer bars and down for shorter ones, between 20 and 2000 pixels per bar. The zoom must survive a resize. The archive view stays unzoomed. Loading constants that change the bar length should show the new length at once.

Today `OnWheel` has one job: it records the text "Wheel " followed by the number. The camera never hears about the turn. The place that relates the scale of the picture to a setting is `Resize`, which takes `m_barLengthPixel` from the constants and moves the camera target along z until a bar of 4 world units covers that many pixels. So the view already has a zoom value, but a user has no means of changing it with the mouse.

I want the wheel to change `m_barLengthPixel` itself and then place the camera by the rule that `Resize` uses. The alternative is to multiply the target's z directly in `OnWheel`. That looks shorter, but `Resize` computes z afresh from the constants, so the first window resize would throw the zoom away. With the bar length as the carrier, `Resize` reads the zoomed value and keeps the zoom without knowing about it. It also avoids a second piece of state that could disagree with the constants.

The formula in `Resize` is now needed in three places, so I move it into a helper, `FittedTarget`, which takes a target and returns it with a new z. The arithmetic keeps its order and its `float` types, so a resize gives the same z as before for the same bar length. The check that the bar length is above 0 stays with the callers. That way `SetTarget` is still not called for a length of 0 or less, and I do not have to wonder whether setting an unchanged target has side effects in the camera.

The wheel value arrives as `uint32_t`, although a wheel turns both ways. I read it as a signed number by casting to `int32_t`, so 4294967176 means -120. One notch is 120 by the usual convention. I infer that the host passes the plain delta and not a packed message word; this still has to be checked against the calling side. The recorded text keeps printing the unsigned number, so anything that compares those lines sees no difference.

A factor per notch suits zooming better than a fixed number of pixels, because a step then feels the same at every scale. I choose 1.25, raised to the power of the delta divided by 120. Take a window 600 pixels high, bars of 200 pixels and a field of view of 45 degrees. Half the height is 6 world units and z is about -14.49. A wheel value of 120 leaves that z alone today. With the change the bar length becomes 250, half the height is 4.8 world units, and z becomes about -11.59, so the camera is closer.

The other direction works the same way. From 200 pixels, a value of 4294967176 gives 160 pixels, half the height becomes 7.5 world units and z about -18.11. I round the length to whole pixels with `RoundToInt`, which `GLMath.h` declares, and I include that header directly because the file now uses it by itself. Rounding means that a turn up and a turn down do not always restore the exact length after many steps, but 200 to 250 and back to 200 is exact.

Rounding has one trap. A wheel with fine resolution can send small deltas, and a delta of 1 at 200 pixels gives about 200.37, which rounds back to 200. At that length such a delta would never zoom at all. I therefore make every turn change the length by at least one pixel in its direction before the limits apply, so a delta of 1 at 200 gives 201. A delta of 0 is no turn and returns early.

The limits are 20 and 2000 pixels. They keep the bars readable at one end and keep the camera from running into the plane z = 0 at the other. A constants file may hold a length outside this range, for example 10. A plain clamp would then turn a downward notch into a jump to 20, which zooms in when the user asks to zoom out. So I widen the range to include the current length: at 10, a turn down stays at 10. A very large delta is harmless, because the power becomes infinite or 0 in `double` and the clamp brings it back before the conversion to an integer.

The archive view should not react. It shows material to pick from rather than the arrangement, and a zoom there is probably unwelcome. `IsDocumentArranger()` already answers that question, so `OnWheel` returns after the record when it is false. It also returns when the bar length is 0 or less, since there is nothing to scale.

Before the window has a size, `m_height` may be 0, and the formula would then put the camera on the plane z = 0. In that case `OnWheel` stores the new length and leaves the camera alone; the first `Resize` uses it. When the height is known, the camera is placed at once from the bar length. If z has been set by some other means in between, the wheel replaces it, just as a resize does.

`LoadConstants` needs attention too. A load can replace the zoomed bar length with the one in the file, while the camera stays at the old distance until the next resize. The next notch would then start from a length that is not on the screen. I remember the length before `Load` and place the camera only if it differs afterwards, with the same conditions on height and length. A load that leaves the bar length as it was does not move the camera, and this covers a file that fails to load.

A test should pin the 200 to 250 step and its z after a resize to a height of 600, the step down to 160, and a later resize that still uses 250. It should check that the archive view keeps its bar length and its z, and that the limits hold at both ends. The recorded "Wheel 120" must stay as it is. For loading, one case with a changed bar length and one without it are enough.

@@ -4,7 +4,8 @@
  * scene context to those constants and makes the view the root's command receiver. Many host calls
  * only store a flag and append a text line through Record, while a few drive the camera, cursor or
  * track area. The nested Player adapts the engine's transport calls to the view's clock and its
- * atomic position cells.
+ * atomic position cells. The mouse wheel zooms the document arranger by changing the bar length in
+ * the constants, from which the camera's distance follows.
  */
 #include "arranger/ArrangerView.h"
 
@@ -16,6 +17,7 @@
 
 #include "arranger/ArrangeItem.h"
 #include "arranger/ArrangerWindow.h"
+#include "gltoolkit/GLMath.h"
 #include "gltoolkit/GLState.h"
 #include "interfaces/ZvGuids.h"
 #include "zvac/ZvClock.h"
@@ -35,6 +37,37 @@
 
 std::string Point(int32_t x, int32_t y, int32_t flags) {
   return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(flags);
+}
+
+// One wheel notch up makes a bar 1.25 times as long, within these lengths in pixels.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kMinBarLength = 20.0;
+constexpr double kMaxBarLength = 2000.0;
+
+// The bar length in whole pixels after a wheel turn of delta, which is not 0. For example, 200
+// pixels become 250 for a delta of 120 and 160 for -120.
+int32_t ZoomedBarLength(double length, int32_t delta) {
+  double zoomed = RoundHalfAway(length * std::pow(kZoomPerNotch, delta / kWheelNotch));
+  // A fine wheel sends small deltas, which rounding would swallow: each turn counts for at least
+  // one pixel.
+  zoomed = delta > 0 ? std::max(zoomed, length + 1) : std::min(zoomed, length - 1);
+  // A length that is already outside the limits widens them, so that no turn zooms the wrong way.
+  return RoundToInt(
+      std::clamp(zoomed, std::min(kMinBarLength, length), std::max(kMaxBarLength, length)));
+}
+
+// The camera target with the depth at which a bar covers barLength pixels (above 0) in a window
+// of this height.
+CVector3 FittedTarget(CVector3 target, int32_t height, float barLength, float fieldOfView) {
+  const float pi = 3.141592f;
+  // Half the window height in world units, since a bar is 4 world units wide. For example, a
+  // height of 600 with bars of 200 pixels gives 6.
+  const float half = static_cast<float>(height) / 2 * 4.0f / barLength;
+  // Moves the camera back until that half height fills half the vertical field of view. With a
+  // 45 degree field, z is -6 / tan(22.5°), about -14.5.
+  target.z = -half / std::tan(fieldOfView * pi / 360);
+  return target;
 }
 
 }  // namespace
@@ -72,9 +105,16 @@
 
 bool CArrangerView::LoadConstants() {
   Record("LoadConstants " + m_constantsFile);
+  const auto oldBarLength = m_constants.m_barLengthPixel;
   // A file that fails to load leaves the constants as they were, and the method still returns
   // true.
   m_constants.Load(m_constantsFile, true);
+  // A new bar length, which also ends a zoom by the wheel, shows without waiting for a resize.
+  if (m_constants.m_barLengthPixel != oldBarLength && m_constants.m_barLengthPixel > 0 &&
+      m_height > 0) {
+    m_camera.SetTarget(FittedTarget(m_camera.GetTarget(), m_height, m_constants.m_barLengthPixel,
+                                    m_fieldOfView));
+  }
   // The area is re-placed, and so takes a new length, only while it holds no tracks.
   if (m_trackArea.GetTrackCnt() == 0) PlaceTrackArea();
   SelectScene("Main");
@@ -95,17 +135,10 @@
   m_camera.SetAspect(static_cast<float>(width), static_cast<float>(height));
   // The camera's distance makes one window pixel one world-per-pixel unit
   // high at the plane z = 0.
-  const float pi = 3.141592f;
   // A bar length of 0 pixels or less leaves the camera target unchanged.
   if (m_constants.m_barLengthPixel > 0) {
-    // Half the window height in world units, since a bar is 4 world units wide. For example, a
-    // height of 600 with bars of 200 pixels gives 6.
-    const float half = static_cast<float>(height) / 2 * 4.0f / m_constants.m_barLengthPixel;
-    CVector3 target = m_camera.GetTarget();
-    // Moves the camera back until that half height fills half the vertical field of view. With a
-    // 45 degree field, z is -6 / tan(22.5°), about -14.5.
-    target.z = -half / std::tan(m_fieldOfView * pi / 360);
-    m_camera.SetTarget(target);
+    m_camera.SetTarget(FittedTarget(m_camera.GetTarget(), height, m_constants.m_barLengthPixel,
+                                    m_fieldOfView));
   }
 }
 
@@ -159,7 +192,20 @@
   Record("LeftDoubleClick " + Point(x, y, flags));
 }
 
-void CArrangerView::OnWheel(uint32_t delta) { Record("Wheel " + std::to_string(delta)); }
+void CArrangerView::OnWheel(uint32_t delta) {
+  Record("Wheel " + std::to_string(delta));
+  // A turn down arrives as a wrapped negative number: 4294967176 is -120.
+  const int32_t turn = static_cast<int32_t>(delta);
+  // The archive view does not zoom, and a bar length of 0 pixels or less cannot be scaled.
+  if (turn == 0 || !IsDocumentArranger() || !(m_constants.m_barLengthPixel > 0)) return;
+  // The zoom lives in the constants, so a later Resize keeps it.
+  m_constants.m_barLengthPixel = ZoomedBarLength(m_constants.m_barLengthPixel, turn);
+  // Without a window height the first Resize places the camera.
+  if (m_height > 0) {
+    m_camera.SetTarget(FittedTarget(m_camera.GetTarget(), m_height, m_constants.m_barLengthPixel,
+                                    m_fieldOfView));
+  }
+}
 
 void CArrangerView::OnMouseLeave() { m_root.OnMouseOutside(true); }
 
